The damaged-file checks move a chip off the page only vertically, and misalign or negate its page position only horizontally. The page position tests should reject each fault on both axes, and chips that end exactly at the page edge should be shown to load.

The cases in DamagedFilesAreRejected change the page position of the first chip through two 16-bit fields. The horizontal one at chip_table + 16 gets 8, which is not on a cell, and 0xFFF0, which is -16. The vertical one at chip_table + 18 gets only 240, which pushes a chip 32 high past the page. Each kind of fault is therefore tried on one axis. A parser that forgot the alignment or sign check for the vertical position, or the upper limit for the horizontal one, would still satisfy these three cases.

I add the missing counterparts to the same table, so they go through the same loop as the others. Each value has to be wrong for one reason only. A horizontal position of 256 is a multiple of 16 and not negative, but the 16-pixel-wide chip would end at 272. A vertical position of 8 ends at 40, well inside the page, so only the alignment is wrong. A vertical position of 0xFFF0 reads as -16, which is a whole number of cells, and the chip would end at 16, so only the sign is wrong. The width of 2 matters here too, because it leaves the neighbouring field as it was.

Rejections alone cannot show that the limit lies in the right place, since a parser that refused a chip ending exactly at 256 would pass them too. I want a separate test with valid chips at the limit, built with the fixture writer rather than by patching the mixed file, so that no other chip is involved. A 16 by 256 chip at (0, 0) fills a whole column and must give a strip of 16. A 16 by 32 chip at (240, 224) ends at 256 in both directions and must land in cell 15 * 16 + 14, which is 254.

The parser itself stays as it is. I expect it to treat both axes alike already, because the format places chips on a square page of square cells, so these checks should hold with the program as it stands. Their value is that a later slip on one axis, or an upper limit that is one cell too strict, makes a named case or the new test fail.

@@ -502,6 +502,23 @@
   }
 }
 
+// The longest strip and the last position that still fit on a page. DamagedFilesAreRejected has
+// the values one cell further on.
+TEST(BmpParFile, ChipsEndingAtThePageEdgeParse) {
+  BmpParSpec s;
+  s.page_count = 1;
+  s.cell_size = 16;
+  BmpParImageSpec img;
+  img.chips = {Chip(0, 0, 0, 16, 256, Fill(16 * 256, 1)),
+               Chip(0, 240, 224, 16, 32, Fill(16 * 32, 1))};
+  s.images = {img};
+  SetPtr set = Parse(fixture::WriteBmpParFile(s));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->chips[0].strip, 16);
+  // Column 15, row 14: the chip ends at 256 both to the right and downwards.
+  EXPECT_EQ(set->chips[1].cell, 15u * 16 + 14);
+}
+
 TEST(BmpParFile, DamagedFilesAreRejected) {
   BmpParSpec spec = MixedSet();
   const std::string good = fixture::WriteBmpParFile(spec);
@@ -538,6 +555,9 @@
       {"chip off the page", chip_table + 18, 240, 2},
       {"chip not on a cell", chip_table + 16, 8, 2},
       {"negative page position", chip_table + 16, 0xFFF0, 2},
+      {"chip off the page to the right", chip_table + 16, 256, 2},
+      {"chip not on a cell vertically", chip_table + 18, 8, 2},
+      {"negative vertical page position", chip_table + 18, 0xFFF0, 2},
   };
   // Some values sit just past a limit: a strip of 16 x 17 = 272 exceeds the 256 of a page, a chip
   // 32 high at y 240 also ends at 272, and page 3 is the first beyond pages 0 to 2. The page count
